Tree.cpp spells out the same slot handling more than once. Moving a key and its integer from one slot to another is written by hand both when a key is placed in a node and when a node splits. Placement also stores child pointers that the same call overwrites straight away. Search reports to the observer in two separate places, and SplitNode sets the new node's free-slot count in both branches. This hides the few steps that really matter. Please simplify these spots so that each step stands once, with results, node contents and observer calls unchanged.

I start with the key move, because it is the clearest repetition. InsertIntoNode declares `moved` and `movedData`, fills them with GetValueAndData and hands them to SetValue, so that slot 0 goes to slot 1 of the same node. SplitNode does the same with the same two variable names, except that slot 1 of `node` goes to slot 0 of `fresh`. Only the nodes and the slot numbers differ, so a small file-local function with a source, a target and two slot numbers covers both uses. I call it CopySlot, because the source slot keeps its content. SplitNode still has to empty slot 1 of `node` itself, and that call stays where it is.

CopySlot goes into the anonymous namespace, next to the other free helpers. A private member would need a declaration in the header, and the function needs nothing from Tree anyway. I also considered having it read and write the `Value` and `Data` arrays directly, which would be shorter. However, Node's own description says the tree reaches those slots through the accessors, so the helper keeps using GetValueAndData and SetValue. The key is still moved into SetValue, so sharing of the key text works as it does now and nothing new is allocated.

The child moves in InsertIntoNode need more care. When the key belongs at slot `i`, the call ends by storing `left` in Ptr[i] and `right` in Ptr[i + 1]. For `i` equal to 0, the present code first copies Ptr[0] into Ptr[1], and `right` then replaces that copy. For `i` equal to 1, slot 1 is still empty and the key sorts after the empty text, so no child is copied and `right` goes straight into Ptr[2]. The only child move that survives is Ptr[1] to Ptr[2] when `i` is 0. I therefore put that move together with the key move under a single `i == 0` test. The comment has to change too, since it speaks of all children moving right.

An example shows that the result holds. Take a node with "M" and the integer 7 in slot 0, an empty slot 1, and children c0 and c1, and place "D" with 4. Today "M" and 7 go to slot 1, c1 goes to Ptr[2], and c0 goes to Ptr[1] until `right` replaces it. The children end as `left`, `right`, c1. With the single test, "M" and 7 go to slot 1 and c1 goes to Ptr[2], and the children again end as `left`, `right`, c1. The only difference is that c0 never passes through Ptr[1].

In SplitNode, `fresh` receives exactly one key whichever branch runs, so its FreeSlots is 1 in both. I set it once, right after the node is made. Take a full node with "B" and "D", where "D" carries 4. An incoming "E" is larger than "D", so "E" alone goes to `fresh`. An incoming "C" is not, so `fresh` gets "D" with 4, slot 1 of `node` is emptied and its FreeSlots becomes 1. Both outcomes are the same before and after. The assignment to `node->FreeSlots` stays in the second branch, because in the first one the node remains full.

Search has two exits that differ only in the slot number passed to Searched and in the integer returned. I let the loop record the slot and the integer and then break. The starting values are -1 and 0, which are what a miss reports and returns today. For a leaf with "M" and 7 in slot 0, looking up "M" tells the observer slot 0 and returns 7, while looking up "Q" tells it -1 and returns 0. Both hold under the old form and the new one.

Some details of Search must survive this. The `!value.empty()` test stays, so an empty key still matches no empty slot. The break keeps the first match, which matters because an equal key is stored in front of the older one. A record whose integer is 0 still reports its real slot, because the slot is tracked separately from the integer. A null leaf still returns 0 before any observer call.

No signature changes, so callers of Search, InsertIntoNode and SplitNode compile as they are. Tests should pin down the full contents of a node after placement at slot 0 and at slot 1, including all three child pointers. They should also cover both split branches with the FreeSlots of each node, and the slot passed to Searched on a hit, on a miss and for a stored integer of 0. The existing placement and split tests probably cover much of this already.

@@ -17,6 +17,15 @@
     }
   }
   return Node::kValueSlots;
+}
+
+// Copies the key and the integer in key slot `from` of `source` into key slot
+// `to` of `target`; the two may be the same node.
+void CopySlot(const Node& source, int32_t from, Node& target, int32_t to) {
+  AnsiString key;
+  int32_t data = 0;
+  source.GetValueAndData(from, key, data);
+  target.SetValue(to, std::move(key), data);
 }
 
 // Starts loading what the step at the inner node `node` may read after its
@@ -62,22 +71,21 @@
   if (leaf == nullptr) {
     return 0;
   }
+  int32_t slot = -1;
+  AnsiString found;
+  int32_t data = 0;
   for (int32_t i = 0; i < Node::kValueSlots; ++i) {
     const AnsiString& value = leaf->GetValueRef(i);
     if (!value.empty() && value == key) {
-      AnsiString found;
-      int32_t data = 0;
+      slot = i;
       leaf->GetValueAndData(i, found, data);
-      if (observer_ != nullptr) [[unlikely]] {
-        observer_->Searched(*leaf, i);
-      }
-      return data;
+      break;
     }
   }
   if (observer_ != nullptr) [[unlikely]] {
-    observer_->Searched(*leaf, -1);
-  }
-  return 0;
+    observer_->Searched(*leaf, slot);
+  }
+  return data;
 }
 
 void Tree::InsertIntoNode(Node* node, AnsiString key, int32_t data, Node* right, Node* left) {
@@ -88,16 +96,11 @@
   for (int32_t i = 0; i < Node::kValueSlots; ++i) {
     const AnsiString& value = node->GetValueRef(i);
     if (key <= value) {
-      // Make room at slot i: its key moves up one place, children one slot right.
+      // Make room at slot 0: its key and the child on its right move up one
+      // place. Ptr[i] and Ptr[i + 1] get `left` and `right` below.
       if (i == 0) {
-        AnsiString moved;
-        int32_t movedData = 0;
-        node->GetValueAndData(0, moved, movedData);
-        node->SetValue(1, std::move(moved), movedData);
-      }
-      node->SetPtr(2, node->GetPtr(1));
-      if (i == 0) {
-        node->SetPtr(1, node->GetPtr(0));
+        CopySlot(*node, 0, *node, 1);
+        node->SetPtr(2, node->GetPtr(1));
       }
     } else if (!value.empty()) {
       continue;
@@ -115,20 +118,16 @@
 Node* Tree::SplitNode(Node* node, AnsiString key, int32_t data, AnsiString& separator, Node* left,
                       Node* right) {
   Node* fresh = nodes_.Make(node->GetParent());
+  fresh->FreeSlots = 1;  // it takes one key in either case
   if (node->GetValueRef(1) < key) {
     // The incoming key is the largest: it alone goes right, the node stays as it is.
     fresh->SetValue(0, std::move(key), data);
     fresh->SetPtr(0, left);
     fresh->SetPtr(1, right);
-    fresh->FreeSlots = 1;
   } else {
     // The node's larger key goes right and the incoming key takes its place.
-    AnsiString moved;
-    int32_t movedData = 0;
-    node->GetValueAndData(1, moved, movedData);
-    fresh->SetValue(0, std::move(moved), movedData);
+    CopySlot(*node, 1, *fresh, 0);
     node->SetValue(1, AnsiString(), 0);
-    fresh->FreeSlots = 1;
     node->FreeSlots = 1;
     // The last child belongs above the moved key; the child that placement
     // pushes into Ptr[2] belongs below it.
